The in-memory file system for tests only half supports links. An alias of an alias stops at the middle name, so opening it can create a file there instead of reaching the real one. A loop of links passes for an ordinary name. Renaming onto a link leaves the link in place and hides the new file, and removing a link says that no such file exists.

Chains should lead to their last name. Opening or inspecting a loop should be refused, while its link target is the name itself. Rename and remove should act on the link and leave its target alone.

The fake file system keeps links in `links_`, a map from an alias to its target, and `Resolve` is where a name turns into the file it reaches. At present `Resolve` does a single lookup and returns either the name or the first target. The comment above it admits as much: an alias of an alias gives the middle name. The file seam promises more, because `LinkTarget` there is described as following a chain of links and as giving the name itself for a loop.

The effect is easy to see with two links, `top.txt` to `mid.txt` and `mid.txt` to `out/top.txt`. Today `Resolve("top.txt")` returns `mid.txt`. `Open` then checks whether `mid.txt` exists, and in a creating mode it would make a separate file of that name, although `mid.txt` is itself a link. A test that looks for the bytes in `out/top.txt` finds none of them, and the fault is in the fake rather than in the program under test. With the chain followed, the same call returns `out/top.txt`, and `Open` works on that name.

Following a chain needs a guard, because two links can lead to each other. I bound the walk by the number of links. A chain without a loop passes each link at most once, so after `links_.size()` steps the next lookup must find a name that is not a link. If the walk still finds a link at that point, it has gone round. A set of visited names would also work, but it would need more code for the same answer.

For a loop `Resolve` returns the name it was given, which is what the seam asks of `LinkTarget`. Take `a` to `b` and `b` to `a`: today `Resolve("a")` gives `b`, and with the new walk it gives `a`. The rule also has to hold when the starting name lies outside the loop. With a third link from `x` to `a`, the walk looks up `x`, `a`, `b` and `a` again, then gives up and returns `x`, not some name in the middle of the loop.

That choice gives a cheap test for a loop. In every other case `Resolve` returns a name that is not a key of `links_`, so a result that is still a key can only mean that the links lead round. `Open` and `Inspect` can therefore ask `links_.count` about the resolved name, and `Resolve` keeps its signature. Changing it to return an optional would mean changing the class declaration, and `LinkTarget` wants the plain name anyway.

`Open` should refuse a loop in every mode, including the modes that create a missing file, since there is no name at which the file could be created. I place the check right after the name is resolved. That is after `Count`, so the refused open takes a number just as opens refused for a folder or a missing file do, and a planned refusal for the same call still wins. The error code is 1921, the Windows code `ERROR_CANT_RESOLVE_FILENAME`, which says what happened more exactly than access denied or file not found would.

`Inspect` is the other call that looks at a name. Today it never refuses: it fills in the facts of whatever `Resolve` gives and returns a default `IoResult`. For a loop that would report an absent file, and a caller could take this as permission to create one. The seam distinguishes a name that designates nothing from a look that the system refuses, and a loop belongs with the second. I reset `*facts` before returning the refusal, so the caller never keeps stale facts from an earlier look.

`Rename` has a different problem with links. It stores the bytes under `name` but leaves any link of that name in place. Suppose `out.csv` is a link to `data/out.csv` and a temporary file is renamed onto `out.csv`. Today `files_["out.csv"]` holds the new bytes, yet opening `out.csv` still resolves to `data/out.csv` and shows the old ones. A real rename replaces the link itself, so I erase the entry from `links_` when the new file takes the name. Opening `out.csv` then gives the new bytes, and `data/out.csv` keeps what it had.

The erase has to come after the planned refusal and after the check that the temporary file exists, because a refused rename must leave the link as it was. An alternative would be to resolve `name` inside `Rename` and write to the target. That would hide a caller who forgot to ask for `LinkTarget` first, which is exactly the kind of mistake that a fake should let a test catch.

`Remove` looks only in `files_`. For the link `out.csv` above, the erase finds nothing and the call returns `kErrorFileNotFound`, although the name does exist as a link. With the new lines the link goes, the call succeeds, and the target keeps its bytes. A name can stand in both maps if a test sets contents under an alias, so I erase from both and report a missing file only when neither had an entry. Otherwise, removing the link would uncover a file that had been hidden behind it.

Names without links and single links keep their results in `Resolve`: with no link the first lookup returns the name, and with one link the second lookup returns the target. The exception is a link that leads to itself, which opens today as a plain name and will now be refused. I regard that as a loop like any other, and it is unlikely that a test depends on it.

Tests should pin down a chain of two links through `LinkTarget` and through an open that creates the last file, with no entry made for the middle name. For a loop, they should check that `LinkTarget` returns the starting name, also when that name is outside the loop, and that `Open` and `Inspect` report 1921. For a rename onto a link and for the removal of a link, they should check the target's contents as well as what the old alias now designates. A rename refused through `FailNth` should leave the link still leading to its target.

@@ -4,6 +4,10 @@
  * so several handles on one name see each other's writes at once. Calls that can be refused pass
  * through Count, whose numbers also pick the reads and writes to cut. Changes to a file raise its
  * entry in changes_, which FactsOf gives as the modified time.
+ *
+ * Links are names only and have no entry in files_ of their own. Open and Inspect follow them to
+ * the last name and refuse a loop without any plan; Rename and Remove act on the link itself, as
+ * the real calls do, and leave the file it leads to alone.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -12,6 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// What Open and Inspect give for a name whose links lead round in a loop
+// (ERROR_CANT_RESOLVE_FILENAME).
+constexpr uint32_t kErrorCannotResolve = 1921;
+
+}  // namespace
 
 void MemoryFileSystem::SetContents(const std::string& name, const std::string& bytes) {
   files_[name] = bytes;
@@ -57,10 +69,19 @@
   return &it->second;
 }
 
-// Follows one link only: an alias of an alias gives the middle name.
+// Follows a chain of links to its last name, whether or not a file exists there. A loop gives
+// `name` itself, also when `name` only leads into the loop. So the result is a link in one case
+// only, that of a loop, and callers that must refuse one look the result up in links_.
 std::string MemoryFileSystem::Resolve(const std::string& name) const {
-  auto link = links_.find(name);
-  return link == links_.end() ? name : link->second;
+  std::string file = name;
+  // A chain without a loop passes each link at most once. With 2 links the third lookup at the
+  // latest finds a name that is no link; if it does not, the links lead round.
+  for (size_t followed = 0; followed <= links_.size(); ++followed) {
+    auto link = links_.find(file);
+    if (link == links_.end()) return file;
+    file = link->second;
+  }
+  return name;
 }
 
 IoResult MemoryFileSystem::Open(const ShortText& short_name, OpenMode mode, FileHandle* file) {
@@ -68,6 +89,9 @@
   // number as well.
   if (auto refused = Count(FileOp::Open)) return *refused;
   std::string name = Resolve(std::string(short_name.view()));
+  // Still a link after Resolve: a loop. It is refused in the creating modes too, as there is no
+  // last name at which a file could be made.
+  if (links_.count(name) != 0) return IoResult{false, kErrorCannotResolve, 0};
   IoResult result;
   bool writes = mode != OpenMode::ReadExisting;
   bool exists = Exists(name) || devices_.count(name) != 0;
@@ -216,7 +240,14 @@
 }
 
 IoResult MemoryFileSystem::Inspect(const ShortText& name, FileFacts* facts) {
-  *facts = FactsOf(Resolve(std::string(name.view())));
+  std::string file = Resolve(std::string(name.view()));
+  // A loop is a look refused, not an absent file: a caller told Absent could go on to create it.
+  // The facts are reset so that none are left from an earlier look.
+  if (links_.count(file) != 0) {
+    *facts = FileFacts{};
+    return IoResult{false, kErrorCannotResolve, 0};
+  }
+  *facts = FactsOf(file);
   return IoResult{};
 }
 
@@ -255,6 +286,10 @@
   EXPECT_EQ(handle->name, temporary) << "a rename of another file than the one open";
   if (auto refused = Count(FileOp::Rename)) return *refused;
   if (!Exists(temporary)) return IoResult{false, kErrorFileNotFound, 0};
+  // A link called `name` is replaced by the new file, and its target keeps its bytes. With the
+  // link left in place, an open of `name` would still reach the target and never the new file.
+  // This stands after the refusals above, so a refused rename leaves the link as it was.
+  links_.erase(name);
   files_[name] = files_[temporary];
   files_.erase(temporary);
   ++changes_[name];
@@ -267,6 +302,10 @@
 IoResult MemoryFileSystem::Remove(const std::string& name) {
   // The entry in changes_ stays, so a file made again under this name goes on from the old count
   // and does not repeat an earlier modified time.
-  if (files_.erase(name) == 0) return IoResult{false, kErrorFileNotFound, 0};
-  return IoResult{};
-}
+  bool was_file = files_.erase(name) != 0;
+  // Of a link only the link goes; the file it leads to stays. Both maps are cleared of the name,
+  // since contents set under an alias would otherwise come to light once the link is gone.
+  bool was_link = links_.erase(name) != 0;
+  if (!was_file && !was_link) return IoResult{false, kErrorFileNotFound, 0};
+  return IoResult{};
+}
